The trash search asks the player to watch a video even when it can bring nothing. Collect-all starts one when the backpack is full or no find is left on the board, and the time-out panel offers an extra minute when no find is left. In these cases no video should be asked for, and the player should see that the button is unavailable. Collect-all must become usable again shortly afterwards, because a find can be put back. With a full backpack and finds still on the board, the extra minute stays on offer. Rewards already requested are still honoured.

Both video buttons are wired in OnCreate, and neither looks at the board before it asks for a video. The collect-all handler returns early only when there is no ManagerTokens or the panel is closing. Otherwise it disables its button and calls tokens->CollectAllRewards. The extra-minute handler additionally refuses while timeIsRunning is true, but it does not check whether any find is left to search for. The player can therefore watch a whole video and get nothing for it.

Everything needed to decide this is already public on TrashHandler: CollectedRewards, BagLimit and AvailableRewards. The two offers need different conditions, though. Collect-all only adds finds up to the limit, so it is useless when the backpack is full or when no find is available. An extra minute still has value with a full backpack, because the player can put one find back and take another. I therefore refuse the minute only when AvailableRewards is empty. Two small file-local functions express this, and both return false without a board, so a panel that has no trashHandler keeps its present behaviour.

Take a can with a BagLimit of 3, three finds in the backpack and two on the board. Today a tap on collect-all disables the button and requests the video, and the reward then has no room to fill. With the new check, 3 >= 3 makes NothingToCollect true and no request goes out. If the clock then runs out, AvailableRewards still holds two finds, so the extra-minute button stays interactable. Now take two finds, a limit of 3 and both finds in the backpack. The backpack is not full, but AvailableRewards is empty, so both offers are refused.

A refused tap on collect-all must not look like a dead button. Disabling it until the next ShowUi would be wrong, because the player may put a find back a moment later and then have a good reason to tap again. Refreshing the interactable state every frame does not work either: the same flag blocks a second request while a video is pending, and a refresh could not tell the two reasons apart. So a refused tap disables the button for half a second, and Component::Invoke enables it again.

That delayed call must not interfere with a real request. ShowUi can enable the button before the half second is over, and the player could then make a valid request that disables it for the pending video. A leftover call would enable it again and allow a second video. For this reason the handler calls CancelInvoke before it looks at the board. The panel's own code has no other Invoke that this would cancel. If the panel is deactivated in the meantime, the delayed call should stop with the component, and PanelOpen calls ShowUi, which enables the button anyway.

For the extra minute, TimeOut is the natural place to set the button state, since that is where the offer appears. It sets the state in both directions, so a button disabled after one search is enabled again when a later search ends with finds left. A collect-all video requested earlier can still pay out while the time-out panel is showing and empty the board. The tap handler therefore tests the board again, and a refused tap disables the button until the next time-out.

The reward callbacks stay as they are. Once a video has been requested, its result still depends only on the opening number and the panel state, so a minute the player has paid for is not withheld because the board has changed since. One point needs checking in TrashHandler: whether a find leaves AvailableRewards when its jump starts or when it lands. If it leaves on landing, a tap during the jump could still pass the check, which is no worse than today.

A test should fill the backpack to its limit with finds left over, tap collect-all, and check that no video is requested, that the button is disabled, and that it is interactable again after half a second. It should then let the clock run out on that board and check that the extra minute is still offered. A second board with every find in the backpack should time out with the extra-minute button disabled. A last case should put a find back after a refused tap, request collect-all, and check that the button stays disabled while that request is pending.

@@ -3,7 +3,8 @@
  * countdown, OnFrame spends it, and TimeOut swaps the board's widgets for the time-out panel, from
  * where an extra minute can start the countdown again. PanelClose credits the backpack first and
  * then plays the animation, after which PanelCloseAction clears the board and releases the camera.
- * Rewards that arrive late are matched to their opening by number.
+ * Rewards that arrive late are matched to their opening by number. A video that could bring the
+ * player nothing, because of what the board and the backpack hold, is not asked for.
  */
 #include "progression/trash/PanelTrash.h"
 
@@ -24,6 +25,25 @@
 #include "progression/trash/TrashHandler.h"
 #include "shelter/ManagerTokens.h"
 
+namespace {
+
+// How long collect-all stays disabled after a tap that was turned down.
+constexpr float refusedTapSeconds = 0.5f;
+
+// Whether every find is already off the board, so that more time would be of no use. A full
+// backpack alone does not count: the player may still exchange one find for another.
+bool NoFindsLeft(const TrashHandler* board) {
+    return board && board->AvailableRewards().empty();
+}
+
+// Whether collect-all would add nothing: no find is left, or the backpack is at its limit.
+bool NothingToCollect(const TrashHandler* board) {
+    if (!board) return false;
+    return NoFindsLeft(board) || static_cast<int>(board->CollectedRewards().size()) >= board->BagLimit();
+}
+
+}  // namespace
+
 std::string PanelTrash::CountdownText(float seconds) {
     // Fractions are floored, so 58.7 gives "00:58" and 59.2 gives "00 59". Minutes wrap at an
     // hour: 3600 seconds also reads "00:00".
@@ -44,6 +64,11 @@
             ManagerTokens* tokens = Static_Managers::ManagerTokens();
             // An extra minute can be asked for only while the clock stands still.
             if (!tokens || isClosing || timeIsRunning) return;
+            // A late collect-all may have emptied the board since TimeOut made the offer.
+            if (NoFindsLeft(trashHandler.Get())) {
+                buttonAddGetFreeMin->button->SetInteractable(false);
+                return;
+            }
             tokens->AddExtraMinuteForTrashSearch(&gameObject(), [this, asked = opening] {
                 // The state is tested again because the answer may come much later. If the player
                 // has closed this board and opened another, the numbers differ and the new board
@@ -55,6 +80,17 @@
         taps.push_back(buttonAddCollectAll->button->onClick.Subscribe([this] {
             ManagerTokens* tokens = Static_Managers::ManagerTokens();
             if (!tokens || isClosing) return;
+            // The end of an earlier refusal must not enable the button under a pending request.
+            CancelInvoke();
+            if (NothingToCollect(trashHandler.Get())) {
+                // Disabled only for a moment, as a find put back makes collect-all useful again.
+                buttonAddCollectAll->button->SetInteractable(false);
+                Invoke([this] {
+                    if (buttonAddCollectAll && buttonAddCollectAll->button)
+                        buttonAddCollectAll->button->SetInteractable(true);
+                }, refusedTapSeconds);
+                return;
+            }
             // Blocks a second request while the first is pending. ShowUi makes the button usable
             // again.
             buttonAddCollectAll->button->SetInteractable(false);
@@ -153,8 +189,11 @@
 void PanelTrash::TimeOut() {
     timeLeft = 0;
     DisplayTime(0);
-    // Besides stopping OnFrame, this is what lets the extra-minute button accept a tap.
+    // Besides stopping OnFrame, this lets the extra-minute button accept a tap, provided that the
+    // board still has a find to search for.
     timeIsRunning = false;
+    if (buttonAddGetFreeMin && buttonAddGetFreeMin->button)
+        buttonAddGetFreeMin->button->SetInteractable(!NoFindsLeft(trashHandler.Get()));
     if (panelTrashTimeOut) panelTrashTimeOut->SetActive(true);
     ShowUi(false);
 }
